The legacy actions `action_move_random` and `action_wrap` have no effect: the motion handler does not recognise either name, so the instance stays where it is and nothing is reported. Both belong to the motion subsystem, so games that use them should see them work. `action_move_random` should jump the instance to a random place with the given horizontal and vertical snapping. `action_wrap` should wrap it at the room's edges for direction 0 (horizontal), 1 (vertical) or 2 (both), with no extra margin. The path, contact, bounce, planner and place-test actions must behave as they do today.

`MotionAction` is a chain of name comparisons. It knows contact, bounce, path start and end, the two planner steps and the empty-place test, and any other name reaches the final `return false`. Neither `action_move_random` nor `action_wrap` is in that chain, so for both of them no built-in is looked up and the instance does not move. The `ActionSubsystem` enum describes `ACTION_MOTION` as covering random moves and wrapping along with contact, bounce and the planners. The action front end therefore probably hands these two names to this handler already, and the gap is on this side.

The random jump is the simple case. The action carries a horizontal and a vertical snap, and `move_random` takes the same two numbers in the same order. `action_path`, `action_path_end` and `action_linear_step` already have this shape: the leading arguments go on untouched to one fixed built-in, and the planner step also hands its answer back. The differences between them are the built-in's name, the number of arguments and whether the result is wanted.

I could add a fourth branch of that shape. I prefer to collect the four in a small table, `kPlainActions`, with one loop that wraps the leading arguments and makes the call. A row then states everything that distinguishes the action, and the chain keeps only the actions that need a decision or a conversion. I leave contact, bounce, the potential step and the place test out of the table. They choose between two built-ins or reshape an argument, and covering them would need extra columns that most rows would leave empty.

Wrapping is different, because the argument lists do not match. The action has a single direction, where 0 means horizontal, 1 vertical and 2 both, while `move_wrap` takes one switch per axis and then a margin. Passing the direction through as it is would be wrong: direction 0 would arrive as a horizontal switch that is off. A helper, `WrapArgs`, therefore reads the direction once with `JXGI32` and builds the three values. The action has no margin argument, so I pass 0, which should make the instance wrap as soon as its origin leaves the room.

Some concrete values make this clear. `action_move_random` with 32 and 32 matches no comparison today and ends at `return false`. With the table it finds its row and calls `move_random` with 32 and 32. `action_wrap` with direction 2 also ends at `return false` today, and it will call `move_wrap` with 1, 1 and 0. Direction 1 gives 0, 1 and 0, and direction 0 gives 1, 0 and 0.

The actions that move into the table must not change. `action_path` with 3, 4, 0 and 1 calls `path_start` with those four numbers today, and its row has a count of 4, so the loop builds the same list in the same order. `action_path_end` has a count of 0 and still gets an empty list. `action_linear_step` is the one row with `answers` set, so it is the one table action that passes `c.result` on; the others pass null, which matches the default they rely on now. Each argument is still read with `JXGR` from first to last, so a wrong kind is reported for the same argument as before. The loop runs after the chain, but the names are all distinct, so the position does not affect which action is chosen.

A direction outside 0 to 2 needs a defined outcome. `WrapArgs` sets each switch only for the directions that name its axis, so a value such as 5 gives 0, 0 and 0, and `move_wrap` should then leave the instance alone. I think that is better than treating an unknown number as both axes, because a bad value then cannot move anything. A fractional direction is truncated by `JXGI32`, so 1.9 counts as vertical.

Little else has to change. The loop builds its vector before the call and moves it into `MotionActionCall`, which needs `<utility>`. The comment above the helpers says how `MotionAction` matches names and wraps arguments, so it should mention the table and the fact that some arguments are converted. I still have to check that `move_random` and `move_wrap` are registered under exactly those names, since a wrong name would leave the action without effect.

A test should register stand-in routines for the two built-ins and record what they receive. It should pin 32 and 32 for the random jump, and the three switch patterns with margin 0 for wrapping, plus one direction out of range. It should also check that `action_path` still passes four arguments, that `action_path_end` passes none, and that the answer of `mp_linear_step` still arrives in the action's result, because those three now go through the loop.

@@ -3,6 +3,7 @@
 #include "world/motion/action_motion_handler.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/code/function_registry.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Carries out legacy motion, path and place-test actions by calling the registered built-in that
-// does the same work. The installed handler receives an action, MotionAction matches its name and
-// wraps its numeric arguments as values, and MotionActionCall looks the built-in up, runs it and
-// releases those values. Planner steps and place tests also hand their answer back through the
-// action's result.
+// does the same work. The installed handler receives an action and MotionAction matches its name:
+// the actions of kPlainActions pass their leading arguments on as they are, the others choose the
+// built-in or convert arguments first. MotionActionCall looks the built-in up, runs it and
+// releases the values it was given. Planner steps and place tests also hand their answer back
+// through the action's result.
 RValue MotionActionNum(double d) {
     RValue v;
     Value_InitUndefined(&v);
@@ -51,6 +53,35 @@
 
 double MotionArg(const ActionCall& call, int i) { return JXGR(call.args, i); }
 
+// An action whose built-in takes the action's leading arguments, in order and unchanged.
+struct PlainAction {
+    const char* action;
+    const char* builtin;
+    int argCount;  // leading arguments passed on
+    bool answers;  // the built-in's result becomes the action's
+};
+
+constexpr PlainAction kPlainActions[] = {
+    {"action_move_random", "move_random", 2, false},
+    {"action_path", "path_start", 4, false},
+    {"action_path_end", "path_end", 0, false},
+    {"action_linear_step", "mp_linear_step", 4, true},
+};
+
+// The directions of action_wrap.
+constexpr int32_t WRAP_HORIZONTAL = 0;
+constexpr int32_t WRAP_VERTICAL = 1;
+constexpr int32_t WRAP_BOTH = 2;
+
+// The arguments of move_wrap for an action_wrap: a switch for each axis, then the margin. The
+// action has no margin of its own, so it is 0; an unknown direction leaves both switches off.
+std::vector<RValue> WrapArgs(const ActionCall& call) {
+    const int32_t direction = JXGI32(call.args, 0);
+    const bool horizontal = direction == WRAP_HORIZONTAL || direction == WRAP_BOTH;
+    const bool vertical = direction == WRAP_VERTICAL || direction == WRAP_BOTH;
+    return {MotionActionNum(horizontal ? 1 : 0), MotionActionNum(vertical ? 1 : 0), MotionActionNum(0)};
+}
+
 bool MotionAction(const ActionCall& c) {
     const char* n = c.name;
     auto is = [n](const char* name) { return std::strcmp(n, name) == 0; };
@@ -60,16 +91,19 @@
     if (is("action_move_contact"))
         return MotionActionCall(JXGB(c.args, 2) ? "move_contact_all" : "move_contact_solid", c, {arg(0), arg(1)});
     if (is("action_bounce")) return MotionActionCall(JXGB(c.args, 1) ? "move_bounce_all" : "move_bounce_solid", c, {arg(0)});
-    if (is("action_path")) return MotionActionCall("path_start", c, {arg(0), arg(1), arg(2), arg(3)});
-    if (is("action_path_end")) return MotionActionCall("path_end", c, {});
-    if (is("action_linear_step"))
-        return MotionActionCall("mp_linear_step", c, {arg(0), arg(1), arg(2), arg(3)}, c.result);
+    if (is("action_wrap")) return MotionActionCall("move_wrap", c, WrapArgs(c));
     if (is("action_potential_step"))
         return MotionActionCall("mp_potential_step", c,
                                 {arg(0), arg(1), arg(2), MotionActionNum(MotionArg(c, 3) > 0 ? 1 : 0)}, c.result);
     if (is("action_if_empty")) {
         Value_Free(c.result);
         return MotionActionCall(MotionArg(c, 2) != 0 ? "place_empty" : "place_free", c, {arg(0), arg(1)}, c.result);
+    }
+    for (const PlainAction& plain : kPlainActions) {
+        if (!is(plain.action)) continue;
+        std::vector<RValue> args;
+        for (int i = 0; i < plain.argCount; ++i) args.push_back(arg(i));
+        return MotionActionCall(plain.builtin, c, std::move(args), plain.answers ? c.result : nullptr);
     }
     return false;
 }
